The main dialog tests do not check the tray icon as the desktop receives it. The stand-in host ignores the icon, tip and animation calls, and always reports that the menu opened. A stale tip or a dead click would therefore go unnoticed. The tests should cover the tip the desktop is given after a start, a failed SIP start, a stop and an automatic start. They should also cover left and right clicks, including a menu that cannot open, messages for another icon, the image cycle, the taskbar coming back, and removal with the dialog. Existing checks stay.

The stand-in host implements the tray half of the dialog's interface with empty bodies. `add_icon` returns true and drops both arguments, `modify_icon` and `delete_icon` do nothing, the two timer calls keep no record, and `popup_menu` always answers true. Only `owner_visible` and `show_owner` carry state, through `visible`. A test can therefore see what the dialog believes about its icon, but not what it told the desktop.

That matters because the tip checks near the start and stop paths read `dialog.tray.tip()`, which is the icon object's own copy. The user sees whatever last reached the shell through `add_icon` or `modify_icon`. The two should agree, but nothing in the present checks ties them together.

A concrete case is a successful start. The check expects `dialog.tray.tip()` to be "服务器 Velmora (运行)". Suppose the tooltip setter stored the text but forgot to call `modify_icon`. The present check would still pass, while the desktop went on showing "服务器 Velmora (停止)". With the host keeping the last tip it was given, `host.shown_tip` would hold the stopped text in that case, and comparing it with `CTrayNotifyIcon::kTipRunning` would fail.

I want the host to model the shell's state instead of keeping a log of calls. I could append every call to a vector, much as the service callbacks append to `calls`, and compare whole sequences. That would also fix details that do not concern the user, such as whether the icon is added with its tip already set or is added first and changed afterwards. Both orders end with the same icon on the desktop, so a test should accept both.

So `add_icon` marks the icon as shown and stores its image and tip, `modify_icon` replaces them, and `delete_icon` clears them. A modification of an icon that is not shown is ignored, because there is nothing on the desktop to change. This makes the stand-in a little stricter: if the dialog tried to change an icon it never added, `shown_tip` would stay empty and the tip checks would catch it. Of these three calls I count only the add, because the taskbar case needs to tell an icon that was added again from one that was merely changed.

The menu needs an option as well as a record. The tray interface lets `popup_menu` return false when the menu could not be shown, and the icon's message handler is documented to return 1 when it handled the message and 0 for another id or a menu that did not come up. With a host that always says true, the failing branch is unreachable from this fixture. A settable `menu_opens`, true by default, opens that branch and leaves the answer the other tests get as it was. It works the same way as steering `host.answer` in the stop test.

For a right click the values are simple. With `menu_opens` left true, `OnTrayNotify(CTrayNotifyIcon::kIconId, kTrayRightButtonUp)` should give 1 and `menus` becomes 1. With `menu_opens` set to false, the same call should give 0 and `menus` becomes 2. The count proves that the second answer comes from a menu that was asked for and refused, and not from a click that was ignored.

The left click is the way back to a hidden window, so I pin it in two places. In a test of its own, the first click turns `visible` from true to false and the second turns it back. In the automatic start test, the owner is hidden after timer 2, which is the situation where a user depends on the icon. There the desktop must already show the running tip, and one left click must make `host.visible` true again.

A message with another id must do nothing, so I send both buttons with `kIconId + 1` and expect 0, an unchanged window and no menu. For `kTrayOtherMouse` on the icon's own id I check only that the window and the menu are left alone. The documented return values do not say clearly whether such a message counts as handled, and a test should not settle that by accident.

The animation needs some care. The icon is described as cycling two images every second while the server runs, so I expect a timer period of 1000 and call `on_animation_tick` directly, as the shell's timer would. I do not compare the first tick with the image shown before it, because the cycle may probably begin by showing its first image again. Comparing three successive ticks is enough: the second must differ from the first, and the third must equal the first. That holds for any two-image cycle, whatever the image numbers are.

When the taskbar comes back, the icon must be added again as it was. The test starts the server and advances the animation by one tick, so that the image comes from the cycle, and then notes the image. It calls `host.delete_icon()` itself to imitate the desktop losing the icon behind the dialog's back, which resets `shown_image` to -1 and empties `shown_tip`. After `on_taskbar_created`, the add count must be one higher and both the image and the running tip must be back. Without the reset, the old values would still be in the host and the check would prove little.

Removal is checked after the dialog's scope has closed, following an explicit `OnDestroy`. The icon may be deleted in `OnDestroy` or in the icon's destructor, and either is fine for the user as long as nothing stays behind. Before that, the same test checks that initialisation put exactly one icon up with the stopped tip. The host belongs to the fixture and outlives the dialog, so reading it afterwards is safe.

The existing tests gain a small check where the state changes. After the start the desktop must have the running tip, and after the failed SIP start and after the confirmed stop it must have the stopped one. These sit beside the current assertions on the status text, the animation and the service calls, all of which I keep. The failed start deserves its own check because a tip that switched too early and was never put back would tell the user that a stopped server is running.

None of this needs anything from the program beyond what the headers already declare: `OnTrayNotify`, the public `tray` member and the icon's constants. The opening comment should mention the tray icon too, since it lists what these tests cover. I have inferred the expectations from the documented behaviour of the icon, so running the new tests against the real implementation is the remaining check, especially for the period and the taskbar case.

@@ -1,6 +1,7 @@
 // The main dialog's logic against a recording host and stand-in services:
 // the range check, the start path with its success and failure texts, the
-// stop path, the exit path and the automatic start.
+// stop path, the exit path, the automatic start and the tray icon as the
+// desktop gets to see it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,45 @@
     return true;
   }
   void end_dialog() override { ended = true; }
-  bool add_icon(int, const std::wstring&) override { return true; }
-  void modify_icon(int, const std::wstring&) override {}
-  void delete_icon() override {}
-  bool start_animation_timer(int) override { return true; }
-  void stop_animation_timer() override {}
+  // The tray icon as the desktop shows it after the last add, modify or delete. icon_adds counts the
+  // adds, so a test can tell an icon that was added again from one that was only changed.
+  bool icon_shown = false;
+  int icon_adds = 0, shown_image = -1;
+  std::wstring shown_tip;
+  // The running animation timer's period in milliseconds, 0 while no timer runs.
+  int animation_period = 0;
+  // menus counts the requests for the icon's menu. menu_opens is the answer to each of them.
+  int menus = 0;
+  bool menu_opens = true;
+  bool add_icon(int image, const std::wstring& tip) override {
+    icon_shown = true;
+    ++icon_adds;
+    shown_image = image;
+    shown_tip = tip;
+    return true;
+  }
+  // Without an icon on the desktop there is nothing to change.
+  void modify_icon(int image, const std::wstring& tip) override {
+    if (!icon_shown) return;
+    shown_image = image;
+    shown_tip = tip;
+  }
+  void delete_icon() override {
+    icon_shown = false;
+    shown_image = -1;
+    shown_tip.clear();
+  }
+  bool start_animation_timer(int period_ms) override {
+    animation_period = period_ms;
+    return true;
+  }
+  void stop_animation_timer() override { animation_period = 0; }
   bool owner_visible() override { return visible; }
   void show_owner(bool v) override { visible = v; }
-  bool popup_menu() override { return true; }
+  bool popup_menu() override {
+    ++menus;
+    return menu_opens;
+  }
 };
 
 // Indexed by the kService constants, so a recorded "start sip" belongs to index kServiceSip. The
@@ -122,6 +154,8 @@
   EXPECT_EQ(dialog.start_caption, L"停止 ( stop )");
   EXPECT_EQ(dialog.settings.port_texts[kPortRtmp], L"1936");
   EXPECT_EQ(dialog.tray.tip(), L"服务器 Velmora (运行)");
+  // The desktop has the new tip too, not only the icon object.
+  EXPECT_EQ(host.shown_tip, CTrayNotifyIcon::kTipRunning);
   EXPECT_TRUE(dialog.tray.animating());
   // Only rtmp (1936, from the edited field) and http (8080) come from this test. rtsp 554, https
   // 8181 and srt 9000 are not in the file and come from the config's own values.
@@ -151,6 +185,8 @@
                                              "stop im", "stop srt", "stop http", "stop rtsp"}));
   EXPECT_EQ(dialog.status_text, CVelmoraDlg::welcome_text());
   EXPECT_FALSE(dialog.tray.animating());
+  // The desktop must not be left with a tip that claims a running server.
+  EXPECT_EQ(host.shown_tip, CTrayNotifyIcon::kTipStopped);
 }
 
 TEST_F(fixture, StopAsksFirstAndTheExitPathStopsEverythingOnce) {
@@ -170,6 +206,7 @@
   dialog.OnStartStop();
   EXPECT_FALSE(dialog.running());
   EXPECT_EQ(dialog.tray.tip(), CTrayNotifyIcon::kTipStopped);
+  EXPECT_EQ(host.shown_tip, CTrayNotifyIcon::kTipStopped);
   // The stop order is not the start order: rtmp stops first, then im and sip, and webrtc stops
   // last.
   EXPECT_EQ(calls, (std::vector<std::string>{"stop rtmp", "stop im", "stop sip", "stop srt", "stop http",
@@ -211,6 +248,11 @@
   EXPECT_TRUE(dialog.running());
   EXPECT_FALSE(host.visible);
   EXPECT_TRUE(dialog.may_show_window());
+  // With the window hidden the icon is all the user sees: its tip says the server runs, and a left
+  // click brings the window up.
+  EXPECT_EQ(host.shown_tip, CTrayNotifyIcon::kTipRunning);
+  EXPECT_EQ(dialog.OnTrayNotify(CTrayNotifyIcon::kIconId, kTrayLeftButtonUp), 1);
+  EXPECT_TRUE(host.visible);
 }
 
 TEST_F(fixture, LogDoubleClickShowsTheLine) {
@@ -229,6 +271,86 @@
   EXPECT_EQ(host.boxes.size(), shown);
 }
 
+TEST_F(fixture, ALeftClickOnTheIconHidesAndShowsTheWindow) {
+  CVelmoraDlg dialog(host, parts());
+  dialog.OnInitDialog({});
+  EXPECT_EQ(dialog.OnTrayNotify(CTrayNotifyIcon::kIconId, kTrayLeftButtonUp), 1);
+  EXPECT_FALSE(host.visible);
+  EXPECT_EQ(dialog.OnTrayNotify(CTrayNotifyIcon::kIconId, kTrayLeftButtonUp), 1);
+  EXPECT_TRUE(host.visible);
+  EXPECT_EQ(host.menus, 0);
+}
+
+TEST_F(fixture, ARightClickReportsWhetherTheMenuCameUp) {
+  CVelmoraDlg dialog(host, parts());
+  dialog.OnInitDialog({});
+  EXPECT_EQ(dialog.OnTrayNotify(CTrayNotifyIcon::kIconId, kTrayRightButtonUp), 1);
+  EXPECT_EQ(host.menus, 1);
+  // The menu is asked for again, but the desktop cannot show it.
+  host.menu_opens = false;
+  EXPECT_EQ(dialog.OnTrayNotify(CTrayNotifyIcon::kIconId, kTrayRightButtonUp), 0);
+  EXPECT_EQ(host.menus, 2);
+}
+
+TEST_F(fixture, OtherIconsAndOtherMouseMessagesDoNothing) {
+  CVelmoraDlg dialog(host, parts());
+  dialog.OnInitDialog({});
+  EXPECT_EQ(dialog.OnTrayNotify(CTrayNotifyIcon::kIconId + 1, kTrayLeftButtonUp), 0);
+  EXPECT_EQ(dialog.OnTrayNotify(CTrayNotifyIcon::kIconId + 1, kTrayRightButtonUp), 0);
+  // Only the effect of a message that is neither click is checked here, not its return value.
+  dialog.OnTrayNotify(CTrayNotifyIcon::kIconId, kTrayOtherMouse);
+  EXPECT_TRUE(host.visible);
+  EXPECT_EQ(host.menus, 0);
+}
+
+TEST_F(fixture, TheIconCyclesTwoImagesWhileTheServerRuns) {
+  folder.file("config.xml", "<config/>");
+  CVelmoraDlg dialog(host, parts());
+  dialog.OnInitDialog({});
+  dialog.OnStartStop();
+  ASSERT_TRUE(dialog.running());
+  EXPECT_EQ(host.animation_period, 1000);
+  // Three ticks show one image, the other one, and the first again. Which of the two comes first is
+  // left open.
+  dialog.tray.on_animation_tick();
+  const int first = host.shown_image;
+  dialog.tray.on_animation_tick();
+  EXPECT_NE(host.shown_image, first);
+  dialog.tray.on_animation_tick();
+  EXPECT_EQ(host.shown_image, first);
+  EXPECT_EQ(host.shown_tip, CTrayNotifyIcon::kTipRunning);
+}
+
+TEST_F(fixture, TheIconComesBackAsItWasWithTheTaskbar) {
+  folder.file("config.xml", "<config/>");
+  CVelmoraDlg dialog(host, parts());
+  dialog.OnInitDialog({});
+  dialog.OnStartStop();
+  ASSERT_TRUE(dialog.running());
+  dialog.tray.on_animation_tick();
+  const int image = host.shown_image;
+  const int adds = host.icon_adds;
+  // The desktop loses the icon without the dialog having asked for it.
+  host.delete_icon();
+  dialog.tray.on_taskbar_created();
+  EXPECT_TRUE(host.icon_shown);
+  EXPECT_EQ(host.icon_adds, adds + 1);
+  EXPECT_EQ(host.shown_image, image);
+  EXPECT_EQ(host.shown_tip, CTrayNotifyIcon::kTipRunning);
+}
+
+TEST_F(fixture, TheIconComesAndGoesWithTheDialog) {
+  {
+    CVelmoraDlg dialog(host, parts());
+    dialog.OnInitDialog({});
+    EXPECT_TRUE(host.icon_shown);
+    EXPECT_EQ(host.icon_adds, 1);
+    EXPECT_EQ(host.shown_tip, CTrayNotifyIcon::kTipStopped);
+    dialog.OnDestroy();
+  }
+  EXPECT_FALSE(host.icon_shown);
+}
+
 TEST(BuildTime, FromTheCompilerTexts) {
   // The month name becomes its number. A space-padded day such as "Jan  5" becomes "05", giving
   // "2027-01-05 01:02:03".
